ReadBackupFile accepts any item it finds in a backup file's data stream, so a file holding, say, a dynamic graph memory loads as if it were a backup. Such a file should be refused with the usual read error, because callers expect a whole-memory backup.

When the file opens as a store, ReadBackupFile opens kBackupDataPath, loads the entry and sets message to 0 as soon as entry->GetItem() is not null. That test only says that the stream holds some item. The format allows two kinds there, the older family's CQXBackupV4Item (4018) and the newer family's CQXBackupItem (5018), but a document entry can carry any calculator item, and nothing in the condition looks at the kind.

Take a store whose data stream holds a CQXDynaGraphMemItem, type 5016. It loads cleanly, GetItem() is not null and message becomes 0, so the file counts as read. With the type id checked as well, message keeps its starting value kReadError, which is the same outcome as for a data stream that does not open. A stream with a 4018 or 5018 item still sets message to 0, and an entry without an item still leaves kReadError in place.

I put the test in a small helper that asks the item for GetTypeId() and compares it with the kTypeId constants of the two backup classes, so no bare numbers appear and the null case sits in the same place. A dynamic_cast to each class would also work, but the type id is what the stored entry itself uses to say what it holds. I keep the existing read error rather than choosing a new text: from the user's side, this is a backup file whose backup cannot be read. The fallback to LoadOldBackupFile stays as it is, since it handles files that do not open as a store.

The load command passes its result pointer through LoadBackupFile and probably goes on to send the entry as a backup, so refusing the file here is better than leaving the wrong kind for the transfer to discover. A test should write a store with a 5016 item at kBackupDataPath and expect FALSE, a null result and the read error. It should also confirm that both backup kinds still load.

@@ -175,6 +175,18 @@
   return entry;
 }
 
+// Whether the entry holds a whole-memory backup of either family. An entry can carry any
+// calculator item, so a data stream that loads is not yet a backup.
+bool holdsBackup(const CQXDocEntry& entry) {
+  const CQXCalcItem* item = entry.GetItem();
+  if (!item) return false;
+  switch (item->GetTypeId()) {
+    case CQXBackupV4Item::kTypeId:
+    case CQXBackupItem::kTypeId: return true;
+    default: return false;
+  }
+}
+
 // Too-new and not-supported share one message; codes not listed, such as the unknown-calculator
 // and bad-content codes set in this file, get the general failure message.
 UINT oldBackupMessage(int code) {
@@ -258,13 +270,13 @@
   if (!store.Open(path, kReadOnlyShared)) return LoadOldBackupFile(path, out);
   auto entry = std::make_unique<CQXDocEntry>();
   // Starts as the read error and is cleared only when the data stream opens and loads an entry
-  // with an item; bad_alloc turns it into out of memory.
+  // with a backup item, not one of another kind; bad_alloc turns it into out of memory.
   UINT message = kReadError;
   try {
     COrvoItemStream ar(&store);
     if (ar.Open(kBackupDataPath, 1, FALSE)) {
       entry->Load(ar);
-      if (entry->GetItem()) message = 0;
+      if (holdsBackup(*entry)) message = 0;
     }
   } catch (const COrvoArchiveException&) {
   } catch (const std::bad_alloc&) {
